A page's named values are read only when each child of "mapvalue" carries its value in a "txt" attribute. A value written as the element's own text, such as <menu_id_3>1</menu_id_3>, is skipped without a word, and it is missing when the page is written again. Please accept this form when reading too, ignoring blanks around the text. An existing "txt" attribute must still decide, even when it is empty. A child without "txt" that is empty, holds only blanks or contains further elements should still give no value. Written pages must keep the "txt" form.

The loop in fromXml that walks the children of each "mapvalue" element knows one form of value. If a child has no "txt" attribute, hasAttribute is false and the loop continues with the next sibling. The content of the child is never looked at, so a value that stands between the tags is dropped silently. toXml builds its "mapvalue" element from m_values alone, so a value that never reached that map is also absent from the next page that is written.

Element text is an ordinary way to write a value in XML, and somebody who edits the settings by hand can easily choose it. The loss also has an effect inside the program. A panel calls setDefaultValue for "menu_id_0" with "1", and that call stores only when the key is missing. A page that says <menu_id_0>0</menu_id_0> therefore probably ends up with the opposite of what it says.

I want the decision about what a child's value is in one small function in the anonymous namespace, readMapValue, which fills a string and returns whether there was a value. Putting the second form directly into the loop would also work, but the loop would then mix the rules for the value with the handling of the key. With the function, the loop keeps its shape: get the text or continue, then store it under the tag name.

The "txt" attribute has to be tested first, and its mere presence has to settle the matter. Today <menu_id_3 txt="">5</menu_id_3> stores an empty text, because the check asks whether the attribute exists and not whether it holds anything. If I fell back to the element text for an empty attribute, this element would suddenly read as "5", and a deliberately empty value could no longer be relied on. So the new form only applies to children that are skipped at present.

For those children, QDomElement::text() is the natural source, but it needs two restrictions. First, it also collects the text of nested elements, so <levels><a>1</a><b>2</b></levels> would give "12", a value that nobody wrote. I therefore refuse a child that contains any element. Second, a value placed on its own line brings line breaks and indentation with it, so I trim both ends. When nothing remains after trimming, the child counts as having no value, just as <menu_id_3/> does today.

Some inputs show the difference. With <menu_id_3>1</menu_id_3>, the present loop reaches continue and m_values gets no entry; the new one stores "1" under "menu_id_3". If the text "1~2" stands on an indented line of its own, it is skipped now and will be stored as "1~2" without the surrounding blanks. For <menu_id_3 txt="1"/> both store "1". When a key occurs twice, the assignment to m_values still lets the later value win, whichever form each of them uses, and a later child without a value leaves the earlier one alone.

On the writing side I keep the attribute for every value. A value that was read from element text is therefore written as "txt" the next time, and the stored format does not change. The attribute is also the better form for writing, because a value that begins or ends with a blank would lose it if it went through the trimmed element text. A short comment in toXml should say so, since otherwise someone may later try to preserve the form that was read. The comment at the top should mention both forms as well.

A test should read a page with one value in each form and expect both, then write the page and find both as "txt". It should also pin down that an empty "txt" wins over element text, that surrounding blanks disappear from element text, and that hasValue stays false for an empty child, for one with only blanks and for one with nested elements. A key given first as "txt" and later as element text should end with the later value.

@@ -3,7 +3,8 @@
  * a "page" element. The typed setters turn their value into text and end in setValue, which checks
  * the key because toXml makes an element name of it. Group operations find their group by id and
  * leave changes to its entries to UserGroup. For an unknown id, addIndex creates the group, while
- * renaming, removing or moving it does nothing.
+ * renaming, removing or moving it does nothing. A named value is read from the "txt" attribute of
+ * its element or, when there is none, from the element's own text; it is always written as "txt".
  */
 #include "canvas/manager/UserPage.h"
 
@@ -27,6 +28,27 @@
 using client2::kxlib::KxLogger;
 
 const char kMenuKeyPrefix[] = "menu_id_";
+
+// Reads the value that a child of "mapvalue" gives its key; false, with text unchanged, when it
+// gives none. <menu_id_3>1</menu_id_3> reads like <menu_id_3 txt="1"/>.
+bool readMapValue(const QDomElement &element, std::string &text)
+{
+    // The attribute decides whenever it is there: an empty "txt" is an empty value, whatever the
+    // element contains.
+    if (element.hasAttribute(QStringLiteral("txt"))) {
+        readStringAttribute(element, "txt", text);
+        return true;
+    }
+    // QDomElement::text() would join the texts of nested elements into a value nobody wrote.
+    if (!element.firstChildElement().isNull())
+        return false;
+    // Line breaks and indentation around the value are layout of the file.
+    const QString content = element.text().trimmed();
+    if (content.isEmpty())
+        return false;
+    text = content.toStdString();
+    return true;
+}
 
 } // namespace
 
@@ -218,12 +240,12 @@
     for (int i = 0; i < maps.size(); ++i) {
         for (QDomElement child = maps.at(i).firstChildElement(); !child.isNull();
              child = child.nextSiblingElement()) {
-            if (!child.hasAttribute(QStringLiteral("txt")))
+            std::string text;
+            // A child without a value, such as <menu_id_3/>, leaves its key as it was.
+            if (!readMapValue(child, text))
                 continue;
-            std::string text;
-            readStringAttribute(child, "txt", text);
-            // The element name is the key and "txt" its value; when a key occurs twice, the later
-            // one wins.
+            // The element name is the key; when a key occurs twice, the later value wins, in
+            // whichever form it is given.
             m_values[child.tagName().toStdString()] = text;
         }
     }
@@ -245,6 +267,8 @@
     QDomElement map = document.createElement(QStringLiteral("mapvalue"));
     for (const auto &entry : m_values) {
         QDomElement value = document.createElement(QString::fromStdString(entry.first));
+        // The attribute also for a value that was read from element text: it keeps blanks at both
+        // ends, which readMapValue trims from element text.
         writeStringAttribute(value, "txt", entry.second);
         map.appendChild(value);
     }
